The test that opens a help page in a stand-in browser can fail although the program is right: it may read the browser's output before the text is there. When opening the page fails instead, the test sits out its full ten seconds and never shows the reason. A temporary folder or test file that cannot be prepared also lets a test carry on and blame the code under test. The help test should compare complete output, stop at a reported failure and show its reason, and a failed preparation should end the test at once.

The help test starts a shell script as the browser, and that script redirects `printf` straight into the file `arguments`. The shell creates the file when it sets up the redirection, before `printf` has produced any text. The test polls for the existence of `arguments`, so it waits for a sign that appears too early. The comment in the test admits this, and a fixed sleep of 100 ms is meant to cover the gap.

That sleep is a guess about the speed of the machine. Suppose the temporary folder is `/tmp/t` and the script is held up for 150 ms between creating the file and writing to it. The present test sees the file, sleeps 100 ms, opens it and reads an empty text. It then compares that with `file:///tmp/t/help%20page.html#vox` and fails, although `openHelp` has done its job.

The cure belongs in the script. If it writes to `arguments` plus `.part` and then renames that file with `mv`, the name `arguments` does not exist until the text is complete. Both names lie in the same folder, so the rename is a single step for anyone who looks. With the same delay of 150 ms, the new test keeps polling, finds `arguments` after the rename and reads the whole address. A longer sleep would make the race rarer without removing it, and polling for a non-empty file could still catch half a line in principle.

The second weakness is in the wait itself. `openHelp` promises to call `failed` later on the calling thread, which means through that thread's events. The present loop calls `QThread::msleep` and runs no events, so a failure that is queued early cannot reach the callback while the test waits. The one call to `QCoreApplication::processEvents` comes after the assertion that opens `arguments`.

Take a browser that cannot be started, with a reason passed to the callback. Today the loop runs until its 10000 ms are over, `written.open` fails because there is no file, and the `ASSERT_TRUE` leaves the test before any event is delivered. The message then speaks of a file that could not be opened. Even if the callback ran, its parameter is unnamed and the reason is dropped. In the new form the event is delivered on one of the rounds, the wait ends, and `ASSERT_FALSE(failed)` prints the reason.

I need the same kind of wait twice, so I put it in a small function, `waitUntil`, that runs the events, tests a condition and sleeps 20 ms between rounds until a deadline. It tests the condition before the deadline, so a condition that becomes true on the last round still counts. A nested event loop with a timer and a file watcher would also work, but it is more machinery than polling for one file deserves.

Removing the sleep has a side effect that I must not overlook. Those 100 ms also gave a late failure some time to be queued before `failed` was checked. If I dropped them and ran the events once, the last check would become weaker. I therefore keep 100 ms there, as a wait for `failed` that is expected to run out. It now runs events the whole time and stops at once if a failure arrives, so a correct program costs the test about the same time as before.

The callback now stores a `QString` as well as a flag, and it captures both by reference. I declare `failed` and `reason` before `context`, so that they outlive it when the test returns. The header says that nothing is reported once `context` is gone, and this order keeps the captured variables alive for as long as a report may still come.

The remaining weakness is in the preparation. `write` checks that its file opens, but a fatal assertion in a helper returns from that helper alone. The test would go on without its desktop entry or its `mimeapps.list`, and add a second failure that seems to accuse `browserCommand`. The result of `file.write` is ignored too, so on a full disk a cut-off entry would pass unnoticed. I check the number of bytes and then call `flush`, because `QFile` buffers its output and a disk error may not show up before that. The messages name the relative path.

At the call sites in both tests I wrap `write` in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own answer to assertions in helpers. Throwing from `write` would stop the test as well, but the helper already uses an assertion, and the wrapper keeps that style. The call to `QFile::setPermissions` gets an assertion for the same reason: a script that is not executable cannot start, and that should not look like a fault in `openHelp`.

`SetUp` has the same gap. If the `QTemporaryDir` cannot be created, its path is empty, and the two `mkpath` calls would then probably make `config` and `data/applications` in the working folder. The XDG variables would be set to empty values, so the machine's own desktop files could answer after all. Checking `home.isValid()` and both `mkpath` results stops this before the variables are pointed anywhere. GoogleTest skips the test body after a fatal failure in `SetUp` but still calls `TearDown`, so variables that have been saved by then are put back.

The expected values stay as they are: the command line `/usr/bin/true --new-tab` and the encoded address with `#vox`. What the tests should pin down is that the browser gets exactly one argument, with the space as `%20`, and that no failure is reported during or shortly after the opening. I add no case for a browser that exits with an error, because what `openHelp` does then, such as trying another way to open the page, still has to be checked in its implementation.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <stdexcept>
 
@@ -50,6 +51,21 @@
         EXPECT_EQ(desktopExecCommand(c.entry), c.command) << c.entry.toStdString();
 }
 
+// Runs this thread's events until the condition holds; false when the time is over before that.
+// The events must run during the wait, since a failure to open something is reported through them.
+bool waitUntil(const std::function<bool()>& condition, int milliseconds)
+{
+    const QDeadlineTimer deadline(milliseconds);
+    for (;;) {
+        QCoreApplication::processEvents();
+        if (condition())
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(20);
+    }
+}
+
 // The desktop's choice is read from the XDG files; the test gives it a private set of them.
 class BrowserCommand : public testing::Test {
 protected:
@@ -67,9 +83,11 @@
             qunsetenv(name);
         }
         // Opening a file for writing does not create its folder, so both folders must exist before
-        // a test calls write().
-        QDir(home.path()).mkpath(QStringLiteral("config"));
-        QDir(home.path()).mkpath(QStringLiteral("data/applications"));
+        // a test calls write(). Without the temporary folder the variables below would not lead to
+        // a private set of files, so the test must not run then.
+        ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
+        ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("config")));
+        ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("data/applications")));
         // The search lists point at the same two folders as the home variables, so that the
         // machine's own desktop files cannot answer instead.
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral("config"))));
@@ -90,11 +108,15 @@
     }
     // The path is relative to the temporary folder. The file is closed when the function returns,
     // so its text is on disk before the code under test looks for it.
+    // A failed check in here ends this function alone, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
     void write(const QString& relative, const QByteArray& text)
     {
         QFile file(home.filePath(relative));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << relative.toStdString();
+        ASSERT_EQ(file.write(text), text.size()) << relative.toStdString();
+        // The text is buffered, so a full disk may show only here.
+        ASSERT_TRUE(file.flush()) << relative.toStdString();
     }
 
     QTemporaryDir home;
@@ -103,12 +125,12 @@
 
 TEST_F(BrowserCommand, IsTheDefaultBrowsersCommandLine)
 {
-    write(QStringLiteral("data/applications/aurevant-test-browser.desktop"),
+    ASSERT_NO_FATAL_FAILURE(write(QStringLiteral("data/applications/aurevant-test-browser.desktop"),
         "[Desktop Entry]\nType=Application\nName=Test browser\nExec=/usr/bin/true --new-tab %u\n"
-        "MimeType=x-scheme-handler/http;text/html;\n");
-    write(QStringLiteral("config/mimeapps.list"),
+        "MimeType=x-scheme-handler/http;text/html;\n"));
+    ASSERT_NO_FATAL_FAILURE(write(QStringLiteral("config/mimeapps.list"),
         "[Default Applications]\nx-scheme-handler/http=aurevant-test-browser.desktop\n"
-        "x-scheme-handler/https=aurevant-test-browser.desktop\ntext/html=aurevant-test-browser.desktop\n");
+        "x-scheme-handler/https=aurevant-test-browser.desktop\ntext/html=aurevant-test-browser.desktop\n"));
     EXPECT_EQ(browserCommand(), "/usr/bin/true --new-tab");
 }
 
@@ -122,45 +144,47 @@
 TEST_F(BrowserCommand, HelpOpensAtItsTopicInTheDefaultBrowser)
 {
     // A shell script plays the browser: it writes its arguments, one to a line, to a file that the
-    // test then reads.
+    // test then reads. The shell creates a file before printf fills it, so the script writes under
+    // another name and renames the file when its text is complete.
     const QString arguments = home.filePath(QStringLiteral("arguments"));
     const QString browser = home.filePath(QStringLiteral("browser.sh"));
-    write(QStringLiteral("browser.sh"), "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + arguments.toUtf8() + "\"\n");
+    const QByteArray output = arguments.toUtf8();
+    ASSERT_NO_FATAL_FAILURE(write(QStringLiteral("browser.sh"),
+        "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + output + ".part\"\nmv \"" + output + ".part\" \"" + output + "\"\n"));
     // A file made by QFile is not executable, and without that right the script could not be
     // started.
-    QFile::setPermissions(browser, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    write(QStringLiteral("data/applications/aurevant-test-browser.desktop"),
-        "[Desktop Entry]\nType=Application\nName=Test browser\nExec=" + browser.toUtf8() + " %u\n");
-    write(QStringLiteral("config/mimeapps.list"),
+    ASSERT_TRUE(QFile::setPermissions(browser, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    ASSERT_NO_FATAL_FAILURE(write(QStringLiteral("data/applications/aurevant-test-browser.desktop"),
+        "[Desktop Entry]\nType=Application\nName=Test browser\nExec=" + browser.toUtf8() + " %u\n"));
+    ASSERT_NO_FATAL_FAILURE(write(QStringLiteral("config/mimeapps.list"),
         "[Default Applications]\nx-scheme-handler/http=aurevant-test-browser.desktop\n"
-        "x-scheme-handler/https=aurevant-test-browser.desktop\ntext/html=aurevant-test-browser.desktop\n");
+        "x-scheme-handler/https=aurevant-test-browser.desktop\ntext/html=aurevant-test-browser.desktop\n"));
     // The space in the name must reach the browser as %20, or the address would not match the
     // encoded one expected below.
-    write(QStringLiteral("help page.html"), "<html></html>");
-
+    ASSERT_NO_FATAL_FAILURE(write(QStringLiteral("help page.html"), "<html></html>"));
+
+    bool failed = false;
+    QString reason;
     QObject context;
-    bool failed = false;
     openHelp(home.filePath(QStringLiteral("help page.html")), QStringLiteral("vox"), &context,
-        [&](const QString&) { failed = true; });
+        [&](const QString& text) {
+            failed = true;
+            reason = text;
+        });
     QFile written(arguments);
     // The script runs in a process of its own, so its output is polled for, ten seconds at the
-    // longest.
-    const QDeadlineTimer deadline(10000);
-    while (!written.exists() && !deadline.hasExpired())
-        QThread::msleep(20);
-    // The shell creates the file before printf fills it, so its existence alone does not mean the
-    // text is there.
-    QThread::msleep(100); // the script has finished writing
+    // longest. A reported failure ends the wait early.
+    ASSERT_TRUE(waitUntil([&] { return failed || written.exists(); }, 10000)) << "no output from the browser";
+    ASSERT_FALSE(failed) << reason.toStdString();
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     // trimmed() removes the line end that printf adds. A second argument would leave a line break
     // inside the text and fail the comparison.
     EXPECT_EQ(QString::fromUtf8(written.readAll()).trimmed(),
         QUrl::fromLocalFile(home.filePath(QStringLiteral("help page.html"))).toString(QUrl::FullyEncoded) +
             QStringLiteral("#vox"));
-    // Delivers what is queued for this thread, so that a failure reported that way would set the
-    // flag before it is checked.
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(failed);
+    // A failure may also be reported after the output is written, so the events run a little
+    // longer before the test is content.
+    EXPECT_FALSE(waitUntil([&] { return failed; }, 100)) << reason.toStdString();
 }
 
 TEST_F(BrowserCommand, MissingHelpFileRaisesItsMessage)
